Tidy how the bed grid handles its three axes. Working out a piece count currently mixes the automatic count, the forced count and the 1 to 12 limit in one loop body, and the size text buries its number formatting in the loop that joins the three values. The stored record spells out x, y and z separately for writing and for reading, and reading also depends on the order of the struct's members. Each of these rules should be readable and changeable on its own. Counts, texts, the stored format and read failures must stay exactly as they are.

The loop in counts does three jobs through one mutable double. It first computes how many pieces are needed to fit, then overwrites that number if the axis has a forced count, and finally bounds the result on its way to an int. The automatic count is therefore computed even when it is thrown away, and a reader has to follow count through all three steps to see which value wins. None of this gives a wrong answer today. The cost is that the fitting rule, the precedence of the forced count and the limit cannot be changed or checked separately.

sizeText has a similar shape. The loop is about joining three values with " × ", but most of its body is a character buffer, a rounding step that avoids "-0", and a to_chars call. The JSON pair has a different weakness: the keys "x", "y" and "z" are typed once in toJSON and again in fromJSON, and fromJSON fills the struct with a positional brace list. A new member placed among the optional counts, or a reordering of them, could put a value in the wrong place and still compile, because the three counts share one type.

I want one small function per rule in the unnamed namespace, next to the constants those rules use. countToFit takes a size and a piece length and returns the count as a double. boundedCount takes a double and returns the int within 1 and maximumCount. wholeText turns one double into its rounded text. The loop in counts then states only the precedence: the forced count if there is one, otherwise the count that fits. These functions stay local to this source file, so callers such as the bed split and the feature summary keep the same interface.

The one thing I must not lose is that the bounding happens while the value is still a double. It is tempting to write boundedCount with std::clamp, but for NaN both of its comparisons are false, so it returns NaN, and converting NaN to int is undefined behaviour. The present test, count >= 2, is false for NaN and so gives 1, and std::min brings infinity down to 12 before the conversion. I keep that expression as it is and move the comment that explains it along with it.

Some values show that the results agree. With a piece of 245 mm and a size of 490 mm, the present lines compute ceil(2 - 0.000001), which is 2, and bound it to 2. countToFit returns the same 2 and boundedCount passes it through. With a size of 500 mm the ratio is about 2.04, so both give 3. If that axis has a forced count of 40, the present lines compute 3, replace it with 40 and return 12, while the new loop goes straight to 40 and also returns 12. A forced 0 gives 1 either way, and so does a piece length that is zero, negative or NaN when nothing is forced.

For the text, -0.4 rounds to negative zero, and adding 0.0 turns that into plain zero, so the output is "0" both before and after. A value of 1e20 is too large for an integer type but fits easily in the 400 character buffer, which also has room for the largest double in fixed notation. I move the rounding, the addition and the buffer together, because separating them would invite someone to simplify one of them away.

For the stored record I put the three key names in one array in axis order and let both directions loop over it, using the operator[] that BedGrid already has for its counts. That operator returns a reference in both its const and non-const forms, so the same index works for writing and for reading. fromJSON then assigns each member by name, which removes the dependence on declaration order.

The order of reading matters slightly, because the first bad key decides which failure is reported. A brace list is evaluated from left to right, so today the order is piece, x, y, z, labels. The new assignments keep that order. A missing or null count still reads as absent, a missing labels still reads as true, and absent counts are still left out on writing, so existing records read and write as before.

The existing expectations on counts and sizeText already cover most of this, including the infinite and NaN texts. What I would want pinned down besides is a round trip of a grid with only y forced, checking that x and z stay absent and y comes back on the right axis, since y's key repeated for another axis in the key array would show up there. A forced count above 12 together with a NaN size on another axis would cover both branches of the new expression, giving 12 and 1.

@@ -14,6 +14,28 @@
 /// Keeps a size that is an exact multiple of the piece from getting an extra piece.
 constexpr double exactMultipleSlack = 0.000001;
 constexpr int maximumCount = 12;
+/// The stored keys of the piece counts, in axis order.
+constexpr const char* axisKeys[] = {"x", "y", "z"};
+
+/// How many pieces of length `piece` cover `size`, not bounded; 1 when the piece has no length.
+double countToFit(double size, double piece) {
+    return piece > 0 ? std::ceil(size / piece - exactMultipleSlack) : 1;
+}
+
+/// The count within 1…maximumCount; no number gives 1.
+int boundedCount(double count) {
+    // Bounded while still a double: a ratio that is not finite must not become an integer.
+    return count >= 2 ? int(std::min(count, double(maximumCount))) : 1;
+}
+
+/// One length as a whole number.
+std::string wholeText(double value) {
+    // Rounded as a double: a size past the integers, or one that is no number, still reads.
+    char digits[400];
+    const double whole = std::round(value) + 0.0; // no "-0"
+    const auto end = std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0).ptr;
+    return std::string(digits, end);
+}
 } // namespace
 
 BedGrid BedGrid::make(const PrinterProfile& printer) {
@@ -26,10 +48,8 @@
 std::array<int, 3> BedGrid::counts(const TolvaKernel::Vec3& size) const {
     std::array<int, 3> result{};
     for (int a = 0; a < 3; ++a) {
-        double count = piece[a] > 0 ? std::ceil(size[a] / piece[a] - exactMultipleSlack) : 1;
-        if (const auto forced = (*this)[a]) count = *forced;
-        // Bounded while still a double: a ratio that is not finite must not become an integer.
-        result[std::size_t(a)] = count >= 2 ? int(std::min(count, double(maximumCount))) : 1;
+        const auto& forced = (*this)[a];
+        result[std::size_t(a)] = boundedCount(forced ? double(*forced) : countToFit(size[a], piece[a]));
     }
     return result;
 }
@@ -49,11 +69,7 @@
     std::string text;
     for (int a = 0; a < 3; ++a) {
         if (a > 0) text += " × ";
-        // Rounded as a double: a size past the integers, or one that is no number, still reads.
-        char digits[400];
-        const double whole = std::round(size[a]) + 0.0; // no "-0"
-        const auto end = std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0).ptr;
-        text.append(digits, end);
+        text += wholeText(size[a]);
     }
     return text;
 }
@@ -61,16 +77,17 @@
 Json toJSON(const BedGrid& grid) {
     Json json = Json::object();
     json["piece"] = toJSON(grid.piece);
-    putOptional(json, "x", grid.x);
-    putOptional(json, "y", grid.y);
-    putOptional(json, "z", grid.z);
+    for (int a = 0; a < 3; ++a) putOptional(json, axisKeys[a], grid[a]);
     json["labels"] = toJSON(grid.labels);
     return json;
 }
 
 BedGrid fromJSON(const Json& json, BedGrid*) {
-    return {field<TolvaKernel::Vec3>(json, "piece"), optionalField<int>(json, "x"), optionalField<int>(json, "y"),
-            optionalField<int>(json, "z"), fieldOr<bool>(json, "labels", true)};
+    BedGrid grid;
+    grid.piece = field<TolvaKernel::Vec3>(json, "piece");
+    for (int a = 0; a < 3; ++a) grid[a] = optionalField<int>(json, axisKeys[a]);
+    grid.labels = fieldOr<bool>(json, "labels", true);
+    return grid;
 }
 
 } // namespace TolvaCore
